The freehand segment code states several of its rules more than once. The rectangle test for a dragged selection treats the horizontal and vertical axes in separate, identical steps. The first and last vertices inside are found in two different styles. Each refusal in `replaceFreehandSegment` spells out the whole failed result again. These repetitions make the code longer to read, and they can drift apart when one copy is changed. Please simplify it so that each of these rules is expressed once. Selected runs, refusals, their order and their error texts must stay exactly as they are.

The repetition comes in three forms. `findSegmentInRect` computes `left` and `right` from the x coordinates of the two corners, then `top` and `bottom` from the y coordinates in the same way, and `inside` joins four comparisons on those values. The same function finds the first vertex with `std::find_if` but the last one with a hand-written `while` loop. `replaceFreehandSegment` writes `{false, std::nullopt, QStringLiteral(...)}` three times, and only the text differs.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone checking the rectangle test has to confirm that four `std::min` and `std::max` calls pair up the right coordinates and that the four comparisons use the right names. A swapped `top` and `bottom` would still compile. Likewise, any change to what a refusal carries has to be made identically in three places.

For the rectangle, the rule really belongs to one axis: a value lies between two bounds that may come in any order, edges included. I will put that into a small file-local function, `isBetween`, and have `inside` call it once for x and once for y. The four named edges then disappear, because nothing else in this part of the function needs them. The minimum and maximum are now taken for each tested vertex instead of once per call, but that is a couple of double comparisons, which I consider a fair price for the simpler predicate.

I considered `std::minmax` with the four edges kept. With two arguments it returns a pair of references, and `corner.x()` returns a value, so binding that pair to a name would leave dangling references. It also differs from separate `std::min` and `std::max` calls when the second argument is NaN: `std::max(a, b)` then returns `a`, whereas the second half of the pair would be NaN. Keeping the two separate calls, with their arguments in the present order, avoids both problems.

Take corners (5, 5) and (1, 1) and the vertex (3, 2). The present lines give `left` 1, `right` 5, `top` 1 and `bottom` 5, so the vertex is inside. With the new lines, `isBetween(3, 5, 1)` checks that 1 <= 3 and 3 <= 5, and `isBetween(2, 5, 1)` does the same for 2, so the vertex is again inside. A vertex at (5, 1) lies on two edges and still counts, because both comparisons remain inclusive.

For the last vertex, I will run the same `std::find_if` with the same predicate over the reverse iterators. The index needs care: the distance from the reverse iterator to `crend()` is one more than the forward index, so `end` is `vertices.crend() - last - 1`. The present loop stops at `start` at the latest through `end > start`. The reverse search needs no such guard, since an earlier return has already handled the case where no vertex is inside, and the search must at the latest reach the vertex at `start`.

With six vertices of which only 1 and 4 are inside, the present loop starts at 5 and steps down once to 4. The reverse search also stops at vertex 4, where the distance to `crend()` is 5, so `end` becomes 4 and the run is still 1..4. If only vertex 2 is inside, the loop walks down to 2 and stops because `end` equals `start`. The new search finds a distance of 3 and so an `end` of 2, and the unchanged comparison after it still returns no run.

For the refusals, a second file-local function, `refused`, takes the text and builds the failed result. The three checks keep their conditions, order and texts, so an invalid shape is still reported before invalid indices, and a path that is too short still comes last. I prefer this to merging the conditions, because each refusal has its own message and the later checks depend on values computed after the earlier ones. The helper moves its argument into the result, so I will also include `<utility>`, the header that declares `std::move`.

Both helpers go into an unnamed namespace, so the public functions keep their signatures and the editing controller that calls them needs no adjustment. Tests should pin down the points where this rewrite could slip: corners given in each order, a vertex exactly on an edge, a run whose last vertex is the final one in the list, a single vertex inside, and an empty list. For the refusals, comparing the whole `ShapeEditResult` for each of the three texts would confirm that the success flag, the missing coordinates and the message are all unchanged.

@@ -9,20 +9,34 @@
 #include "ShapePath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace duvuved {
+
+namespace {
+
+// Whether the value lies between the two bounds, edges included. The bounds may come in any
+// order.
+bool isBetween(double value, double bound, double oppositeBound)
+{
+    return std::min(bound, oppositeBound) <= value && value <= std::max(bound, oppositeBound);
+}
+
+// The result of an edit that is not carried out, with the text saying why.
+ShapeEditResult refused(QString error)
+{
+    return {false, std::nullopt, std::move(error)};
+}
+
+} // namespace
 
 std::optional<VertexRun> findSegmentInRect(const QList<QPointF> &vertices, QPointF corner,
                                            QPointF oppositeCorner)
 {
-    // The corners may come in any order; taking the minimum and maximum on each axis gives the
-    // rectangle's edges.
-    const double left = std::min(corner.x(), oppositeCorner.x());
-    const double right = std::max(corner.x(), oppositeCorner.x());
-    const double top = std::min(corner.y(), oppositeCorner.y());
-    const double bottom = std::max(corner.y(), oppositeCorner.y());
+    // A vertex is in the rectangle when it lies between the two corners on both axes.
     const auto inside = [&](const QPointF &p) {
-        return left <= p.x() && p.x() <= right && top <= p.y() && p.y() <= bottom;
+        return isBetween(p.x(), corner.x(), oppositeCorner.x())
+            && isBetween(p.y(), corner.y(), oppositeCorner.y());
     };
     const auto first = std::find_if(vertices.cbegin(), vertices.cend(), inside);
     if (first == vertices.cend())
@@ -30,9 +44,10 @@
     const qsizetype start = first - vertices.cbegin();
     // Scanning back from the end finds the last vertex inside; the run keeps everything between,
     // inside or not. Vertices 0 to 5 with only 1 and 4 inside give the run 1..4.
-    qsizetype end = vertices.size() - 1;
-    while (end > start && !inside(vertices[end]))
-        --end;
+    // The scan always succeeds, at the latest at `start`. The distance to crend() is one more
+    // than the vertex's index.
+    const auto last = std::find_if(vertices.crbegin(), vertices.crend(), inside);
+    const qsizetype end = vertices.crend() - last - 1;
     // A single vertex inside makes no run.
     if (end == start)
         return std::nullopt;
@@ -60,14 +75,14 @@
                                        qsizetype end, const QList<QPointF> &newPoints)
 {
     if (shape.type() != ShapeType::Freehand || !shape.hasPath())
-        return {false, std::nullopt, QStringLiteral("Invalid freehand coordinates")};
+        return refused(QStringLiteral("Invalid freehand coordinates"));
     const QList<QPointF> vertices = parsePath(shape.path);
     if (start < 0 || end >= vertices.size() || start > end)
-        return {false, std::nullopt, QStringLiteral("Invalid segment indices")};
+        return refused(QStringLiteral("Invalid segment indices"));
     const QList<QPointF> replaced = spliceSegment(vertices, start, end, newPoints);
     // An outline needs at least 3 vertices to enclose an area.
     if (replaced.size() < 3)
-        return {false, std::nullopt, QStringLiteral("Resulting path too short")};
+        return refused(QStringLiteral("Resulting path too short"));
     ShapeCoordinates result = shape;
     // The centre is recomputed as the mean of the new vertices.
     const QPointF centre = meanPoint(replaced);
